Converting a world point or vector into a transform's local space gives NaN once an axis in its parent chain is scaled to zero, as happens when something scales in from nothing. SetPosition already copes with such a parent, but it puts children in the wrong place when rotations lie between the collapsed scale and the child.

WorldToLocal, InverseTransformPoint and InverseTransformVector should return finite values there, with 0 along an axis whose own scale is practically zero. SetPosition should keep what the remaining axes can still express. Transforms without a collapsed axis should convert as today, apart from rounding.

WorldToLocal is a plain glm::inverse of LocalToWorld, and InverseTransformPoint and InverseTransformVector multiply by its result. When the world matrix is singular, the determinant is zero, and glm divides by it without a check. The result is a matrix of infinities and NaN, which the two conversion functions pass on.

SetPosition shows that this state is expected in practice. It tests the determinant of the parent's matrix and, for a collapsed parent, solves each axis separately, leaving the lost ones at 0. Its comment gives the reason: a wave scaling in from zero must not fill the hierarchy with NaN. Tweens do write the local scale of their targets, so a scale at or near zero is an ordinary moment in an animation. The other world-to-local conversions have no such protection.

Take a root transform at the origin, without rotation, scaled by (2, 0, 1). InverseTransformPoint of (4, 3, 5) currently gives NaN in each component, because the zero cofactors are multiplied by an infinite reciprocal. The useful answer is (2, 0, 5), which is what SetPosition already stores for a child of that transform.

The obvious step would be to move the fallback from SetPosition into a shared helper. However, that fallback has a weakness of its own. It divides by LossyScale, which multiplies scales axis by axis and ignores the rotations between levels, as its own comment says. Once a rotation lies between the collapsed scale and the child, the wrong axis is treated as lost.

A concrete case is an outer transform scaled by (2, 0, 1) whose child is turned 90 degrees about z with unit scale, both at the origin. Calling SetPosition with (4, 3, 5) on a grandchild turns the offset into (3, -4, 5), divides by (2, 0, 1) and stores (1.5, 0, 5). Taken back to world space, that is (0, 0, 5). The x of 4 could be reached, yet it is gone.

So I want to undo the chain one level at a time, starting at the root. Each level is a translation, a rotation and a scale, and each of these is easy to reverse separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails on exactly the axis that this level has flattened, so that axis becomes 0 there. In the example, the outer level gives (2, 0, 5) and the turned level gives (0, -2, 5), which maps back to (4, 0, 5). No approximation through LossyScale is involved.

A pseudo-inverse of the world matrix would be the alternative. It would need a singular value decomposition or something close to it, and a tolerance that decides which directions count as lost. The local values already say which axis is flat, so the walk is both simpler and better informed. One limit is worth stating: under uneven scaling, the point reached is not necessarily the closest one in world space. It is the one obtained by dropping the flat axis at the level where it occurs.

The walk would be correct for ordinary transforms too, but I keep glm::inverse for them. It works from the cached world matrix without visiting the ancestors, and callers keep the results they get now. The walk is reserved for matrices that glm::inverse cannot be trusted with.

That makes the test for trust important. SetPosition compares the absolute determinant with 1e-12. With several rotations around a collapsed scale, the columns should be linearly dependent, but float rounding can leave a determinant around 1e-8. This passes the test and produces enormous coordinates. I therefore also compare the determinant with the product of the column lengths and require more than 1e-5 of it. A false alarm is harmless, because the walk gives a healthy matrix the same answer apart from rounding. It only costs a little more time.

The absolute bound of 1e-12 stays as well. A uniform scale of 1e-14 has perfectly independent columns, but its determinant is about 1e-42, too small for a usable reciprocal in float. A uniform scale of 1e-5 also falls below the bound and takes the walk, where dividing by 1e-5 is no problem.

One helper can serve the point and vector cases if it takes w the way the existing functions do: 1 subtracts each level's position and 0 leaves it out. SetPosition then becomes a single conversion into the parent's space, or a plain assignment without a parent, followed by MarkDirty as before. WorldToLocal has to return a matrix, so in the collapsed case I build it from the images of the three unit vectors and of the origin. Its last row stays (0, 0, 0, 1), so it remains an affine matrix that callers can multiply as usual. InverseTransformDirection uses only the rotation and needs nothing.

Collapse is now judged on each level's own scale instead of on the product. Two nested scales of 1e-7 multiply to 1e-14, which SetPosition currently treats as zero. With the walk, neither level is flat, so the local position becomes very large but still maps back to the requested point. I accept that, since the value is meaningful. A chain of several scales barely above 1e-12 could still overflow a float, but such a hierarchy has no sensible local coordinates in any case.

Negative scales need no special treatment. The determinant is compared by magnitude, and the division keeps the sign, so a mirrored axis is mirrored back. Dividing, instead of multiplying by a stored reciprocal, also keeps SetPosition's arithmetic the same for a collapsed parent at the root.

Tests should pin down (4, 3, 5) becoming (2, 0, 5) through InverseTransformPoint, through WorldToLocal and through SetPosition under a parent scaled by (2, 0, 1). For InverseTransformVector, moving that transform away from the origin must not alter the result. The turned case should check that a grandchild set to (4, 3, 5) reads back (4, 0, 5) within a tolerance. A transform scaled to zero on all axes should convert any finite point to the zero vector. Finally, a rotated, unevenly scaled chain without a flat axis should still round-trip through TransformPoint and InverseTransformPoint, including one scaled by 1e-5 so that the walk itself is compared with a known answer.

@@ -4,6 +4,8 @@
  * raises the own-change count and marks the subtree stale. Reads of derived values call Refresh
  * when stale, which brings stale ancestors up to date first. A clean transform thus has clean
  * ancestors and a stale one a stale subtree, which lets both walks stop early.
+ * Conversions from world to local space also work when a scale in the chain has flattened an axis:
+ * they then undo the chain level by level and give 0 along the flat axis of that level.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of at most this size has flattened its axis, and what lay along it can't be recovered.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether glm::inverse gives usable values for this world matrix. The determinant is the volume
+// spanned by the columns. It must not be so small that its reciprocal overflows, nor tiny next to
+// the box with the same edge lengths: rotations around a flattened axis leave columns that lie in
+// one plane except for rounding errors, and those alone can make a determinant near 1e-8.
+bool Invertible(const glm::mat4& m) {
+    const float volume = std::abs(glm::determinant(glm::mat3(m)));
+    const float box = glm::length(vec3(m[0])) * glm::length(vec3(m[1])) * glm::length(vec3(m[2]));
+    return volume > 1e-12f && volume > 1e-5f * box;
+}
+
+// Takes v from world space into the space of t by undoing one level after another from the root
+// down; w is 1 for points and 0 for vectors, which ignore the positions. Each level is undone
+// exactly, whatever the rotations between them, and only its own flat axes become 0.
+// With a root scaled by (2, 0, 1) and a child turned 90 degrees about z, the point (4, 3, 5) is
+// (2, 0, 5) in the root and (0, -2, 5) in the child, which leads back to (4, 0, 5).
+vec3 SolveThroughChain(const Transform& t, vec3 v, float w) {
+    if (const Transform* parent = t.Parent()) v = SolveThroughChain(*parent, v, w);
+    v = glm::inverse(t.LocalRotation()) * (v - w * t.LocalPosition());
+    const vec3 scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) v[i] = std::abs(scale[i]) > kFlatScale ? v[i] / scale[i] : 0.0f;
+    return v;
+}
+
+// The same conversion by the cached matrix where that can be inverted. Sending a sound matrix
+// through the chain would only cost time, so Invertible may err on the careful side.
+vec3 ToLocal(const Transform& t, const vec3& v, float w) {
+    const glm::mat4& m = t.LocalToWorld();
+    return Invertible(m) ? vec3(glm::inverse(m) * vec4(v, w)) : SolveThroughChain(t, v, w);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     Entity* p = entity_->Parent();
@@ -78,7 +117,20 @@
     return localToWorld_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    const glm::mat4& m = LocalToWorld();
+    if (Invertible(m)) return glm::inverse(m);
+    // The columns of a matrix are the images of the unit vectors and of the origin, so solving for
+    // those four gives the whole conversion. A scale of (2, 0, 1) yields the diagonal (0.5, 0, 1).
+    glm::mat4 inverse(1);
+    for (int i = 0; i < 3; ++i) {
+        vec3 axis(0);
+        axis[i] = 1;
+        inverse[i] = vec4(SolveThroughChain(*this, axis, 0), 0);
+    }
+    inverse[3] = vec4(SolveThroughChain(*this, vec3(0), 1), 1);
+    return inverse;
+}
 
 vec3 Transform::LocalEulerAngles() const { return math::ToEuler(localRotation_); }
 
@@ -106,7 +158,8 @@
 vec3 Transform::EulerAngles() const { return math::ToEuler(Rotation()); }
 
 // Multiplies the scales axis by axis and ignores rotations between levels, so under a rotated,
-// unevenly scaled parent it is only an approximation.
+// unevenly scaled parent it is only an approximation. Conversions to local space therefore don't
+// divide by it but by the scale of each level in turn.
 vec3 Transform::LossyScale() const {
     const Transform* parent = Parent();
     return parent ? parent->LossyScale() * localScale_ : localScale_;
@@ -114,19 +167,11 @@
 
 void Transform::SetPosition(const vec3& p) {
     const Transform* parent = Parent();
-    if (!parent) {
-        localPosition_ = p;
-    } else if (std::abs(glm::determinant(glm::mat3(parent->LocalToWorld()))) > 1e-12f) {
-        localPosition_ = vec3(parent->WorldToLocal() * vec4(p, 1));
-    } else {
-        // A parent scaled to nothing (a wave scaling in from zero) has no inverse: solve what can be
-        // solved and leave collapsed axes at 0 rather than filling the hierarchy with NaN.
-        const vec3 d = glm::inverse(parent->Rotation()) * (p - parent->Position());
-        const vec3 sc = parent->LossyScale();
-        // With parent scale (2, 0, 1) and an offset of (4, 3, 5) in the parent's axes, the local
-        // position is (2, 0, 5).
-        for (int i = 0; i < 3; ++i) localPosition_[i] = std::abs(sc[i]) > 1e-12f ? d[i] / sc[i] : 0.0f;
-    }
+    // A parent scaled to nothing (a wave scaling in from zero) has no inverse: ToLocal solves what
+    // can be solved and leaves flat axes at 0 rather than filling the hierarchy with NaN. With
+    // parent scale (2, 0, 1) and an offset of (4, 3, 5) in the parent's axes, the local position
+    // is (2, 0, 5).
+    localPosition_ = parent ? ToLocal(*parent, p, 1) : p;
     MarkDirty();
 }
 
@@ -186,10 +231,11 @@
 
 // A w of 1 lets the translation apply; the vector versions pass 0 to leave it out.
 vec3 Transform::TransformPoint(const vec3& p) const { return vec3(LocalToWorld() * vec4(p, 1)); }
-vec3 Transform::InverseTransformPoint(const vec3& p) const { return vec3(WorldToLocal() * vec4(p, 1)); }
+// Finite even where a scale in the chain is 0; the inverse for vectors below is too.
+vec3 Transform::InverseTransformPoint(const vec3& p) const { return ToLocal(*this, p, 1); }
 vec3 Transform::TransformDirection(const vec3& d) const { return Rotation() * d; }
 vec3 Transform::InverseTransformDirection(const vec3& d) const { return glm::inverse(Rotation()) * d; }
 vec3 Transform::TransformVector(const vec3& v) const { return vec3(LocalToWorld() * vec4(v, 0)); }
-vec3 Transform::InverseTransformVector(const vec3& v) const { return vec3(WorldToLocal() * vec4(v, 0)); }
+vec3 Transform::InverseTransformVector(const vec3& v) const { return ToLocal(*this, v, 0); }
 
 }  // namespace engine
